When the station sends a command the simulator does not recognise, the readable text gives the command code and station but not whether the frame carried data. Include the data bytes when there are any, so that someone reading the log can tell such commands apart.

For a command code outside its switch, describe_command returns "unknown command ", the hex of byte 3 and the station text, and stops there. Two frames with the same unrecognised code and station but different data therefore get identical descriptions. An unrecognised command is the case where the data matters most, because the text has no name to offer for it. The simulator does write the raw bytes of the frame before the description, but the reader then has to separate the data from the header and the two check bytes by hand.

I put the slicing into a small helper, data_text, next to alarm_meaning, and append its result to the unknown command text. The data starts at byte 4 and ends before the two check bytes, so its length is the frame size minus kMinFrameSize. hex_bytes already formats a byte array in the spacing used for whole frames, so the helper reuses it. I considered adding the data to the recognised commands too, but their texts already have a meaning, and I would have to check whether any of those frames normally carries data. Only the fallback text changes.

Take station 1, code 0x33 and data 01 02. The present line gives "unknown command 33 station 1", and the new one gives "unknown command 33 station 1 data 01 02". With no data the frame is 6 bytes long, the slice is empty and data_text returns an empty string, so the text stays "unknown command 33 station 1". The suffix comes last, so the existing wording remains an unbroken prefix.

The helper relies on a frame of at least kMinFrameSize bytes, because a length of -1 passed to mid would mean everything up to the end; its comment states that requirement. I set no limit on the data, so a long frame gets a long description, which seems acceptable for a log that already prints the whole frame. A test should pin an unrecognised code without data, with one data byte and with several, and check that neither check byte appears in the suffix.

@@ -49,6 +49,17 @@
         break;
     }
     return QStringLiteral("unknown output code");
+}
+
+// The data of a command as " data 01 02", or an empty text when the frame carries none. Data
+// starts at byte 4 and ends before the two check bytes, so a frame of kMinFrameSize has no data.
+// The frame must not be shorter than that; describe_command checks the size first.
+QString data_text(const QByteArray &frame)
+{
+    const QByteArray data = frame.mid(4, frame.size() - kMinFrameSize);
+    if (data.isEmpty())
+        return QString();
+    return QStringLiteral(" data ") + hex_bytes(data);
 }
 
 } // namespace
@@ -103,7 +114,9 @@
     default:
         break;
     }
-    return QStringLiteral("unknown command ") + byte_hex(at(frame, 3)) + station;
+    // The code has no name here, so the data is shown to tell such commands apart.
+    return QStringLiteral("unknown command ") + byte_hex(at(frame, 3)) + station
+           + data_text(frame);
 }
 
 QString describe_report(const QByteArray &frame)
